The special-file tests stop short of what the platform headers promise. Sockets are covered nowhere, although copy and move are documented to refuse them. Nothing checks that CopyFileReporting says why it refuses a pipe, that CopyLinkNoReplace and a move treat a link to a pipe, or a dangling link, as a link, or that settings read from a pipe give their defaults. Reading through a link to a pipe and moving a pipe to another file system are also untested. Please cover these cases, because a regression there could hang the program or lose a file.

The header comment promises reads and copies that neither hang, nor exhaust memory, nor lose a file, and it lists named pipes, huge files and refused permissions. The checks near the classification of paths take a pipe, a missing path and "/dev/null" as refused, and a dangling link as accepted. Sockets do not appear there, although file_ops.h names them beside pipes and devices as something copy and move never take. That is the first gap I want to close.

The second gap is in the interface. CopyFileNoReplace answers only true or false, whereas CopyFileReporting returns a CopyOutcome, and its kNotRegular value exists to separate a refused pipe from an ordinary failure. If a pipe came back as kFailed, a false result from CopyFileNoReplace would look exactly the same. The distinction therefore needs a check on the reporting function itself.

The third gap concerns links. The classification accepts a link whatever it points to, so an operation on that link must act on the link and not on its target. The header says so for CopyLinkNoReplace, and it says a move takes links. A regression that followed the link would meet a pipe, or a target that does not exist. Neither should matter when only the link is being handled.

For sockets I need a helper that puts a socket's name in the temporary directory. The usual way is socket plus bind, but bind limits the length of the path, and a long temporary directory could exceed that limit for reasons unrelated to the test. On Linux, mknod with S_IFSOCK creates the same kind of entry without privileges. It needs only sys/stat.h, so no new include is required. The helper reports a failure with EXPECT_EQ and still returns the path.

I also want a helper that returns the target stored in a link, with a fixed text when the path is not a link. Checking only that a path exists is too weak here, because an existence check may follow links. A dangling link copied correctly might then look missing, while a regular file put in its place would look fine. Reading the target with readlink proves both that the entry is a link and that its text is unchanged.

For whole-file reads, the nearby checks cover a huge file, whose reason is that it is larger than 64 MB, and a missing one, whose reason is that it cannot be opened. I add a link to a pipe and "/dev/null". Both should be refused as not being a regular file, with a message that quotes the path the caller passed. For the link, that path is the link's own name, which is the name a user would recognise.

Sockets need a looser expectation in that place. Linux refuses to open a socket's name at all, so an implementation that opens first and inspects afterwards could fail with a different reason from one that inspects first. The header promises only no value and a message naming the path and the reason. I therefore check for the absence of a value and for the socket's path in why. Since why still holds the text about "/dev/null" at that point, a message left unset would be caught.

In the copy and move test, the socket goes right after the "/dev/null" check. IsFileDirOrLink must be false for it, and both CopyFileNoReplace and MoveFileNoReplace must refuse it. I also copy the pipe onto the existing file and expect that file still to hold "x". Cleanup after a failed copy removes a partial target, so it is worth proving that a refused source does not cost the user a file that was already there.

For CopyFileReporting I use three sources: the pipe, a link to it and "/dev/null". Each must give kNotRegular and leave no target. The progress callback counts its calls, and that count must be 0 after the refusals, because no bytes were copied. I leave the socket out of this exact comparison for the same reason as with reads, since opening it may fail before its type is known. The boolean copy already covers its refusal.

A test made only of refusals would also pass with a function that refuses everything. So the same test ends with a link to a regular file, which the header says is copied. The outcome must be kCopied and the copy must read "x". That shows the link to the pipe is refused because of what it leads to, and not merely because it is a link.

The link test runs with the targets "pipe" and "nowhere". Take "link-to-pipe" as an example: its copy must store "pipe", and the source must still store "pipe" too. After the move, the new name stores "pipe" and the old name gives "<no link>". The present checks accept a dangling link as something copy and move may take, but that says nothing about the result of the operation. With "nowhere", a copy that followed the link would have nothing to open, so the new check would fail.

The same loop tries to put the copied link over an existing file, once by copying and once by moving. Both must fail, the link must keep its target, and the file must still read "x". Handing a pipe to CopyLinkNoReplace must fail as well, because a pipe has no link target to reproduce.

Settings deserve their own test, since a pipe in place of the settings file is the case where a blocking open would stop the program. ProfileReadInt on the pipe with a default of 640 must return 640, ProfileReadFlag with true must return true, and ProfileText must answer alike after its single read. I do not pin what a write to a pipe does. The header does not spell that case out, and how the writer tells a missing file from an unreadable one still has to be checked.

Last is the move to /dev/shm. Within one file system a rename would move a pipe without opening it, but across two file systems a move has to copy, and that is where a blocking open could happen. The test already establishes a separate file system and clears the target name, so I put the pipe and the socket there, before the locked directory is made. Each must be refused, leave nothing at the target and still exist at its source. This runs in the unprivileged body, which is fine because neither mkfifo nor a socket made with mknod needs root.

@@ -1,5 +1,5 @@
-// Named pipes, huge files and refused permissions: reads and copies that must neither hang,
-// nor exhaust memory, nor lose a file.
+// Named pipes, sockets, devices, links, huge files and refused permissions: reads, copies and
+// moves that must neither hang, nor exhaust memory, nor lose a file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
   // bytes, a full tebibyte.
   EXPECT_EQ(truncate(path.c_str(), size), 0);
   return path;
+}
+
+// The name of a socket in the file system; nothing listens behind it.
+std::string MakeSocket(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.Slash() + name;
+  // mknod makes the name alone, without the length limit that bind puts on a socket's path.
+  EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+  return path;
+}
+
+// The target stored in the link itself, or "<no link>" when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? "<no link>" : std::string(target, static_cast<std::size_t>(length));
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -52,6 +67,18 @@
   EXPECT_EQ(why, "Cannot read file \"" + huge + "\": it is larger than 64 MB");
   EXPECT_FALSE(ReadWholeFile(dir.Slash() + "missing", &why).has_value());
   EXPECT_TRUE(Contains(why, "Cannot open file \"" + dir.Slash() + "missing\"")) << why;
+  // A link is refused for what it leads to, under its own name; a device is refused like a pipe.
+  const std::string link = dir.Slash() + "link";
+  ASSERT_EQ(symlink("pipe", link.c_str()), 0);
+  for (const std::string& path : {link, std::string("/dev/null")}) {
+    EXPECT_FALSE(ReadWholeFile(path, &why).has_value()) << path;
+    EXPECT_TRUE(Contains(why, "\"" + path + "\"")) << why;
+    EXPECT_TRUE(Contains(why, "not a regular file")) << why;
+  }
+  // A socket cannot even be opened, so only its name is expected in the reason.
+  const std::string sock = MakeSocket(dir, "socket");
+  EXPECT_FALSE(ReadWholeFile(sock, &why).has_value());
+  EXPECT_TRUE(Contains(why, sock)) << why;
 
   // The limit also binds files that report no size, and files exactly at the limit are read.
   EXPECT_FALSE(ReadWholeFile("/proc/self/status", nullptr, 16).has_value());
@@ -94,6 +121,13 @@
   EXPECT_FALSE(IsFileDirOrLink(fifo));
   EXPECT_FALSE(IsFileDirOrLink(dir.Slash() + "missing"));
   EXPECT_FALSE(IsFileDirOrLink("/dev/null"));
+  const std::string sock = MakeSocket(dir, "socket");
+  EXPECT_FALSE(IsFileDirOrLink(sock));
+  EXPECT_FALSE(CopyFileNoReplace(sock, dir.Slash() + "copy"));
+  EXPECT_FALSE(MoveFileNoReplace(sock, dir.Slash() + "moved"));
+  // A refused source leaves a file already at the target as it was.
+  EXPECT_FALSE(CopyFileNoReplace(fifo, file));
+  EXPECT_EQ(dir.Read("file"), "x");
 
   // Each of these would wait for a writer for ever if the pipe were opened for reading.
   EXPECT_FALSE(CopyFileNoReplace(fifo, dir.Slash() + "copy"));
@@ -112,6 +146,65 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST(SpecialFiles, AReportingCopyTellsThatItsSourceIsNotARegularFile) {
+  TempDir dir;
+  const std::string fifo = MakeFifo(dir, "pipe");
+  const std::string link = dir.Slash() + "link";
+  ASSERT_EQ(symlink("pipe", link.c_str()), 0);
+  const std::string copy = dir.Slash() + "copy";
+  int calls = 0;
+  const CopyProgress count = [&calls](std::int64_t) {
+    ++calls;
+    return true;
+  };
+  for (const std::string& src : {fifo, link, std::string("/dev/null")}) {
+    EXPECT_EQ(CopyFileReporting(src, copy, count), CopyOutcome::kNotRegular) << src;
+    EXPECT_FALSE(dir.Exists("copy")) << src;
+  }
+  EXPECT_EQ(calls, 0);
+  // A link to a regular file is copied, so the link above is refused for the pipe behind it.
+  dir.CreateFile("file", "x");
+  const std::string good = dir.Slash() + "good";
+  ASSERT_EQ(symlink("file", good.c_str()), 0);
+  EXPECT_EQ(CopyFileReporting(good, copy, count), CopyOutcome::kCopied);
+  EXPECT_EQ(dir.Read("copy"), "x");
+}
+
+TEST(SpecialFiles, LinksToAPipeOrToNothingAreCopiedAndMovedAsLinks) {
+  TempDir dir;
+  const std::string fifo = MakeFifo(dir, "pipe");
+  const std::string file = dir.CreateFile("file", "x");
+  for (const std::string& target : {std::string("pipe"), std::string("nowhere")}) {
+    const std::string link = dir.Slash() + "link-to-" + target;
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(CopyLinkNoReplace(link, link + "-copy"));
+    EXPECT_EQ(LinkTarget(link + "-copy"), target);
+    EXPECT_EQ(LinkTarget(link), target);
+    EXPECT_TRUE(MoveFileNoReplace(link, link + "-moved"));
+    EXPECT_EQ(LinkTarget(link + "-moved"), target);
+    EXPECT_EQ(LinkTarget(link), "<no link>");
+    // Neither operation puts a link in the place of an existing file.
+    EXPECT_FALSE(CopyLinkNoReplace(link + "-copy", file));
+    EXPECT_FALSE(MoveFileNoReplace(link + "-copy", file));
+    EXPECT_EQ(LinkTarget(link + "-copy"), target);
+    EXPECT_EQ(dir.Read("file"), "x");
+  }
+  EXPECT_FALSE(CopyLinkNoReplace(fifo, dir.Slash() + "copy"));
+  EXPECT_FALSE(dir.Exists("copy"));
+}
+
+TEST(SpecialFiles, SettingsReadFromAPipeGiveTheirDefaults) {
+  TempDir dir;
+  const std::string fifo = MakeFifo(dir, "config.ini");
+  EXPECT_EQ(ProfileReadString(fifo, "Lang", "File", "English.ini"), "English.ini");
+  EXPECT_EQ(ProfileReadInt(fifo, "fsys", "Width", 640), 640);
+  EXPECT_TRUE(ProfileReadFlag(fifo, "fsys", "Hidden", true));
+  const ProfileText parsed(fifo);
+  EXPECT_EQ(parsed.ReadString("Lang", "File", "English.ini"), "English.ini");
+  EXPECT_EQ(parsed.ReadInt("fsys", "Width", 640), 640);
+  EXPECT_TRUE(parsed.ReadFlag("fsys", "Hidden", true));
+}
+
 TEST(SpecialFiles, AMoveAcrossFileSystemsTakesItsCopyBackWhenTheSourceStays) {
   // Run as an unprivileged user, so that the read-only directory really blocks removal of the
   // source even under root.
@@ -126,6 +219,12 @@
     // before.
     const std::string other = "/dev/shm/bwtest_takeback_" + std::to_string(getpid());
     unlink(other.c_str());
+    // A move to another file system has to copy, which a pipe or a socket must never reach.
+    for (const std::string& special : {MakeFifo(dir, "pipe"), MakeSocket(dir, "socket")}) {
+      EXPECT_FALSE(MoveFileNoReplace(special, other)) << special;
+      EXPECT_NE(access(other.c_str(), F_OK), 0) << special;
+      EXPECT_EQ(access(special.c_str(), F_OK), 0) << special;
+    }
     const std::string locked = dir.CreateDir("locked");
     const std::string src = dir.CreateFile("locked/src", "stays");
     // Mode 0555 lets the source be read and copied but not unlinked from its directory.
